The start distribution of a new game can hand out enterprises wrongly when its data is imperfect. A town that the first start list names more than once, which missing order entries cause for index 0, gets several enterprises of the same goods in one pass. An order number outside the new game's towns can wrap round to a different town. Enterprises meant for a town entry that already holds 255 count as given but are lost. Each pass should give a listed town at most one enterprise per goods, invalid order numbers should favour nobody, and full towns should leave their share to others. Well-formed data must distribute as before.

`DistributeStartEnterprises` is a round robin: for each producible goods it walks the first start list again and again and gives one enterprise to each position whose town makes the goods, until `perGoods` are gone. The intent is one enterprise per town and pass. The loop, however, counts positions in `lists.order`, and it trusts that every `AddEnterprise` call takes effect. Both assumptions fail on data that the loader accepts without complaint.

The first failure is repetition. `SStartLists::Load` reads a missing order entry as 0, so a file with several gaps names index 0 several times, and a typing mistake can repeat any other index. Take a list of length 4 that reads 3, 7, 0, 0, where the last two entries are missing from the file, and a total of 12000, which gives 5 enterprises per goods. If all three towns make the goods and start with none, the first pass today gives one to town 3, one to town 7 and two to town 0, and the second pass gives the last one to town 3. The result is 2, 1 and 2. With each town counted once per pass, the passes give 3, 7, 0 and then 3, 7, so the result is 2, 2 and 1.

The second failure is the cast in `Load`. `GetPrivateProfileIntA` returns an integer that goes straight into a `uint8_t`, so 263 becomes 7 and town 7 receives the share of an entry that never named it. A value such as -1 becomes 255, which happens to match no town. Numbers from 60 upwards that fit the byte are kept, although a new game creates only `kTowns` towns, from the table indexes below that limit. An enterprise booked on such a record would never reach a town.

The third failure is the limit of an entry. `AddEnterprise` stops at 255 per entry, but the loop decrements `remaining` regardless. Suppose two listed towns make a goods, one starts at 250 and the other at 0, and the total is 81250, which gives 34 per goods. Today each is counted 17 times, the first town stops at 255 after 5 of them, and 12 enterprises vanish. With a check for room, the first town takes 5 and then drops out, and the second receives 29, so all 34 arrive.

For the order numbers I validate in `Load`, where the full integer is still available; after the cast, 263 and 7 cannot be told apart. A number outside 0 to 59 is stored as `CStadtTabelle::kNone`. Clamping, as the lengths do, would be wrong here, because a clamped index is again a real town that the file did not name. The length is a quantity and tolerates clamping, while the index is an identity.

I leave the missing entry at index 0. That is the stated rule of `Load`, and something else may rely on it when it reads the lists. Once repeated indexes count once, the rule does little harm: town 0 takes part like any other listed town, however many gaps the file has.

The repetition has to be handled in the distribution itself and not only in `Load`, because `SStartLists` is a plain struct that a caller can fill by hand, and `DistributeStartEnterprises` accepts any such list. So I first build the towns of the first list in list order, skipping an index already taken or one at or beyond `kTowns`. That happens once, before the loop over the goods. The order of first mention is kept, which matters because it decides who gets the remainder of an incomplete pass.

Choosing the entry becomes a small helper that returns whether an enterprise was really placed. It takes the town's first entry for the goods that holds fewer than 255. Should a record name the same goods twice, a full first entry therefore falls through to the second. Only a true result lowers `remaining` and raises `given`, so the existing exit on a pass that gives nothing now also covers the case where all producing towns are full. A very large total then ends early instead of counting through passes without effect.

For well-formed data nothing changes. With distinct indexes below 60 and entries that stay below the limit, the new town list equals the list prefix, the same first entry is chosen, and the passes hand out enterprises in the same order. The amount per goods still comes from `StartEnterprisesPerGoods`, so a new game started from sound files should get the same towns as now.

Tests should pin the three cases separately: the repeated index with 12000 people and the result 2, 2 and 1; an order number of 263 that leaves `kNone` in `order` and gives town 7 nothing; and the entry starting at 250 whose surplus moves to the other town. A fourth case, where the only producing town is already at 255, should show that the call returns and leaves the count alone. A list without repetitions is worth keeping beside them as proof that the ordinary distribution is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Simulation/Events/LetterHandler.h"
 #include "Simulation/Events/LetterRecords.h"
@@ -50,10 +51,40 @@
 // towns founded later.
 constexpr uint16_t kNewGameGrowStep = SStartLists::kTowns;
 constexpr uint16_t kFoundingGrowStep = 4;
+
+// The most enterprises one table entry holds; AddEnterprise leaves a full entry as it is.
+constexpr uint8_t kMostEnterprises = 255;
+
+// The table indexes of the first start list in list order, each only once: an index named again
+// (missing order entries all read as 0) must not give its town several turns in one pass. Entries
+// that name none of the new game's towns are left out.
+std::vector<uint8_t> TownsOfFirstList(const SStartLists& lists) {
+  std::vector<uint8_t> towns;
+  bool listed[SStartLists::kTowns] = {};
+  for (uint8_t pos = 0; pos < lists.lengths[0]; ++pos) {
+    const uint8_t index = lists.order[pos];
+    if (index >= SStartLists::kTowns || listed[index]) continue;
+    listed[index] = true;
+    towns.push_back(index);
+  }
+  return towns;
+}
+
+// Adds one enterprise to the town's first entry for goods g that still has room; false when the
+// town does not make g or has no room left for it.
+bool GiveEnterprise(CStadtTabelle& table, uint8_t index, uint8_t g) {
+  for (uint8_t entry = 0; entry < CStadtTabelle::kGoodsEntries; ++entry) {
+    if (table.GetGoods(index, entry) != g) continue;
+    if (table.GetEnterpriseCount(index, entry) >= kMostEnterprises) continue;
+    table.AddEnterprise(index, entry);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A missing list length defaults to all towns, and any length is clamped to 0..kTowns; a missing
-// order entry gives index 0.
+// order entry gives index 0, and a number outside 0..kTowns-1 gives kNone, which names no town.
 void SStartLists::Load() {
   NPlexa::CIniRef ini(kDataFile);
   for (int i = 0; i < 3; ++i) {
@@ -63,7 +94,9 @@
   }
   for (uint8_t i = 0; i < kTowns; ++i) {
     const std::string key = "Stadt" + std::to_string(i);
-    order[i] = static_cast<uint8_t>(ini->GetPrivateProfileIntA("Staedte", key.c_str(), 0));
+    // Checked before the cast, which would turn a number above 255 into another town's index.
+    const int index = ini->GetPrivateProfileIntA("Staedte", key.c_str(), 0);
+    order[i] = index >= 0 && index < kTowns ? static_cast<uint8_t>(index) : CStadtTabelle::kNone;
   }
 }
 
@@ -72,26 +105,23 @@
 uint32_t StartEnterprisesPerGoods(uint32_t total) { return (std::max<uint32_t>(total, 6000) + 1200) / 2400; }
 
 // Round robin over the first start list only: each pass gives one enterprise to every listed town
-// that has goods g in one of its entries, using the first such entry, until perGoods are handed
-// out.
+// that makes goods g and has room for it, until perGoods are handed out. A town has one turn per
+// pass however often the list names it, and only enterprises really added are counted.
 void DistributeStartEnterprises(CStadtTabelle& table, const SStartLists& lists, uint32_t total) {
   const uint32_t perGoods = StartEnterprisesPerGoods(total);
+  const std::vector<uint8_t> towns = TownsOfFirstList(lists);
   for (uint8_t g = 0; g < NGoods::kProducible; ++g) {
     uint32_t remaining = perGoods;
     while (remaining > 0) {
       uint32_t given = 0;
-      for (uint8_t pos = 0; pos < lists.lengths[0] && remaining > 0; ++pos) {
-        const uint8_t index = lists.order[pos];
-        for (uint8_t entry = 0; entry < CStadtTabelle::kGoodsEntries; ++entry)
-          if (table.GetGoods(index, entry) == g) {
-            table.AddEnterprise(index, entry);
-            --remaining;
-            ++given;
-            break;
-          }
+      for (const uint8_t index : towns) {
+        if (remaining == 0) break;
+        if (!GiveEnterprise(table, index, g)) continue;
+        --remaining;
+        ++given;
       }
-      // A pass that finds no listed town making g ends the loop, which would otherwise never
-      // finish.
+      // A pass that finds no listed town with room for g ends the loop, which would otherwise
+      // never finish.
       if (given == 0) break;
     }
   }
